The scenario test for the database-change watcher runs all its cases inside one test, swapping the runtime and file-provider port by hand between them, and its table of nested braces is hard to read. Each scenario should be a test of its own, with its own name and a fresh fixture, and the table should say which file each time belongs to. Three stamp rules also need cases: a later second outweighs a larger nanosecond part, a database change that stays behind the wal is not signalled, and a vanished wal leaves the database's own time as the stamp. The present expectations must stay.

The test SignalsOnlyWhenTheLaterOfDatabaseAndWalMovesStrictlyForward holds nine scenarios in a local table and runs them in a loop. It is the place where the rule for a forward move is spelled out, so it is the part of this file that people read to learn what the watcher promises. Two things make it weaker than it should be, namely how the scenarios are kept apart and how the table is written. It also leaves three parts of the rule without a case.

The loop has to imitate a fixture. For every scenario it builds a new RecordingRuntime, installs it, builds a new RecordingFileProvider, installs that too, and removes the database and the wal left by the scenario before. The order matters, and the comments have to explain why the pair goes in before start_watcher and why the shm file needs no removal. The base fixture already does this installation for every test, in a fresh home folder, so the loop repeats work that the test framework does for free.

Running everything in one test also costs something when a case breaks. The scenario name only reaches the output through SCOPED_TRACE, all nine scenarios share one result, and a single scenario cannot be chosen with a test filter. An exception in one scenario would also keep the later ones from running.

The table itself is positional. A step such as {{{100}}, {{101}}, {}, 1} only makes sense after reading the comment that lists the order as database, wal, shm, total. Swapping the wal and shm entries would compile without complaint, because both have the type std::optional<FileTime>. In a table whose whole subject is which file moved, the file ought to be named next to its time.

The natural answer is a value-parameterised test. A WatcherScenarioTest class derives from WatcherTest and from WithParamInterface<Scenario>, so each scenario gets its own fixture object, and with it its own clock, runtime, port and folder. The test body then shrinks to starting the watcher, running the steps and comparing the count after each one. I considered keeping the loop and moving the set-up into a helper, but that would still leave one shared result and a second copy of what the fixture does.

Restarting a watcher for the account "work" in each test should raise no new question. The other tests of this file do the same with a fresh fixture, so the parameterised cases rely on nothing that those tests do not already need. The present loop likewise depends on a new runtime dropping the old one's timers.

For the table I use designated initialisers, which the program's headers already use for option structs. Step and Scenario move to namespace scope, because the parameter type must be known to the fixture class. Each member of Step gets a default, so a step names only the files that exist, and a total of 0 can be left out. Thus {{{100, 6}}, {}, {}, 1} becomes {.db = FileTime{100, 6}, .signals_so_far = 1}. Both describe a database at 100 s and 6 ns, no wal, no shm file and a total of one signal.

The scenario names need care. The framework accepts only letters, digits and underscores in a parameter's name, so the present phrases with spaces cannot be used as they are. I turn them into names such as FirstStampIsOnlyRecorded, which keep the meaning. A PrintTo for Scenario writes that name, and PrintToStringParamName takes the test's suffix from the same function. Without a PrintTo, the framework would fall back to dumping the struct's bytes in a failure message.

The first missing case concerns how the two parts of a time combine. The present nanosecond scenario stays within one second, going from 100 s and 5 ns to 100 s and 6 ns, and every other scenario has a nanosecond part of 0. A comparison that looked at the nanoseconds before the seconds would therefore pass the whole table. Going from 100 s and 999,999,999 ns to 101 s and 0 ns exposes it: the time has moved forward by one nanosecond, so one signal is due, while the faulty comparison would see a step backwards.

The second case concerns the word "later" in the test's name. In the present scenarios with a wal, the database stays at 100 throughout, so a watcher that compared each file with its own previous time would pass them too. The new scenario starts with the database at 100 and the wal at 200, then moves the database to 150. The later of the two is still 200, so the total stays 0. When the database reaches 201, it overtakes the wal and the total becomes 1.

The third case is a wal that disappears while the database stays, as can happen when the database is closed cleanly. With the database at 100 and the wal at 200, the recorded stamp is 200. Once the wal is gone, the stamp is 100, which is a backward move: it is recorded and not signalled, just as in the existing backward scenario. A wal that comes back at 150 is then later than 100, so the total becomes 1. A watcher that held on to 200 would stay silent here, and no present scenario would notice.

I leave out a scenario with a wal but no database. The present checks do not say what should happen then, so a case for it would be a guess about the watcher and not something that follows from its rules. The three cases that I do include combine only rules that the table already states: the later time counts, an equal time is silent, and a backward time is recorded.

All nine present scenarios keep their times, their order of steps and their totals. The total remains cumulative, since that shows both a missing signal and a repeated one at the step where it happens, and the message still gives the number of the check. The comment on the backward and vanishing cases also remains correct, because the values it mentions do not change. Only its first line, which explains the positional order, has to be replaced.

One other comment needs mending. The one above signals() speaks of a test that puts in a new port and starts again from 0, and after this change no test here does so. It should say that the count covers the whole test and includes attempts that fail, because the recording port stores the call before it answers with a failure. The only new include is the ostream header, which PrintTo needs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,26 @@
   long seconds = 0;
   long nanoseconds = 0;
 };
+
+// One check of a scenario: the files as they are when it falls due, and what has been signalled
+// once it has run. A file that is not named is absent.
+struct Step {
+  std::optional<FileTime> db = std::nullopt;
+  std::optional<FileTime> wal = std::nullopt;
+  std::optional<FileTime> shm = std::nullopt;
+  // The total since the start of the scenario, not the signals of this step alone.
+  std::size_t signals_so_far = 0;
+};
+
+// A series of checks on one watcher. The name becomes part of a test's name, so it may hold only
+// letters, digits and underscores.
+struct Scenario {
+  std::string name;
+  std::vector<Step> steps;
+};
+
+// Shows a scenario by its name, in failure messages and as the suffix of its test's name.
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.name; }
 
 // No time removes the file, and removing one that is already absent is no error, so a step may
 // repeat an absent file. A time given for an absent file creates it first, because utimensat only
@@ -58,64 +79,75 @@
     clock_.advance(seconds(5));
     runtime_->fire_due_timers();
   }
-  // Counts the calls recorded by the port held now; a test that puts in a new port starts again
-  // from 0.
+  // Counts the signals attempted since the test began, the failed ones included.
   std::size_t signals() const { return port_->count("signal"); }
 };
 
-TEST_F(WatcherTest, SignalsOnlyWhenTheLaterOfDatabaseAndWalMovesStrictlyForward) {
-  struct Step {
-    std::optional<FileTime> db;
-    std::optional<FileTime> wal;
-    std::optional<FileTime> shm;
-    // The total since the start of the scenario, not the signals of this step alone.
-    std::size_t signals_so_far;
-  };
-  struct Scenario {
-    std::string name;
-    std::vector<Step> steps;
-  };
-  // A step reads database, wal, shm, total: {} is an absent file and {{100, 5}} is 100 s and 5 ns.
+// Runs each scenario as a test of its own, with the fresh folder, clock, runtime and port that the
+// fixture gives every test.
+class WatcherScenarioTest : public WatcherTest, public ::testing::WithParamInterface<Scenario> {};
+
+std::vector<Scenario> stamp_scenarios() {
+  // FileTime{100, 5} is 100 s and 5 ns; a step without a total expects no signal so far.
   // In the backward case 100 is recorded, 50 replaces it without a signal, and 60 signals because
   // it is later than 50, though earlier than 100. In the vanishing case the stamp stays 100 while
   // the files are gone, so their return at 100 is no move and 101 gives the first signal.
-  const std::vector<Scenario> scenarios = {
-      {"first stamp is only recorded", {{{{100}}, {}, {}, 0}, {{{100}}, {}, {}, 0}}},
-      {"no files, no signal", {{{}, {}, {}, 0}, {{}, {}, {}, 0}, {{}, {}, {}, 0}}},
-      {"a change before the first stamp is not signalled",
-       {{{}, {}, {}, 0}, {{{100}}, {}, {}, 0}, {{{101}}, {}, {}, 1}}},
-      {"nanoseconds count", {{{{100, 5}}, {}, {}, 0}, {{{100, 6}}, {}, {}, 1}}},
-      {"the wal alone moving signals",
-       {{{{100}}, {{100}}, {}, 0}, {{{100}}, {{101}}, {}, 1}, {{{100}}, {{101}}, {}, 1}}},
-      {"a wal that appears later than the database signals",
-       {{{{100}}, {}, {}, 0}, {{{100}}, {{200}}, {}, 1}}},
-      {"the shm file is ignored", {{{{100}}, {}, {{100}}, 0}, {{{100}}, {}, {{500}}, 0}}},
-      {"a backward stamp is recorded, the next forward one signals",
-       {{{{100}}, {}, {}, 0}, {{{50}}, {}, {}, 0}, {{{60}}, {}, {}, 1}}},
-      {"files that vanish keep the last stamp",
-       {{{{100}}, {}, {}, 0}, {{}, {}, {}, 0}, {{{100}}, {}, {}, 0}, {{{101}}, {}, {}, 1}}},
+  return {
+      {.name = "FirstStampIsOnlyRecorded",
+       .steps = {{.db = FileTime{100}}, {.db = FileTime{100}}}},
+      {.name = "NoFilesNoSignal", .steps = {Step{}, Step{}, Step{}}},
+      {.name = "AChangeBeforeTheFirstStampIsNotSignalled",
+       .steps = {Step{},
+                 {.db = FileTime{100}},
+                 {.db = FileTime{101}, .signals_so_far = 1}}},
+      {.name = "NanosecondsCount",
+       .steps = {{.db = FileTime{100, 5}}, {.db = FileTime{100, 6}, .signals_so_far = 1}}},
+      // One nanosecond forward, although the nanosecond part itself falls to 0.
+      {.name = "ALaterSecondOutweighsTheNanoseconds",
+       .steps = {{.db = FileTime{100, 999'999'999}},
+                 {.db = FileTime{101, 0}, .signals_so_far = 1}}},
+      {.name = "TheWalAloneMovingSignals",
+       .steps = {{.db = FileTime{100}, .wal = FileTime{100}},
+                 {.db = FileTime{100}, .wal = FileTime{101}, .signals_so_far = 1},
+                 {.db = FileTime{100}, .wal = FileTime{101}, .signals_so_far = 1}}},
+      {.name = "AWalThatAppearsLaterThanTheDatabaseSignals",
+       .steps = {{.db = FileTime{100}},
+                 {.db = FileTime{100}, .wal = FileTime{200}, .signals_so_far = 1}}},
+      // The stamp stays 200 until the database overtakes the wal.
+      {.name = "ADatabaseMoveBehindTheWalIsNotSignalled",
+       .steps = {{.db = FileTime{100}, .wal = FileTime{200}},
+                 {.db = FileTime{150}, .wal = FileTime{200}},
+                 {.db = FileTime{201}, .wal = FileTime{200}, .signals_so_far = 1}}},
+      // Without its wal the database's 100 replaces 200, so a wal at 150 is a forward move.
+      {.name = "AWalThatVanishesLeavesTheDatabaseTime",
+       .steps = {{.db = FileTime{100}, .wal = FileTime{200}},
+                 {.db = FileTime{100}},
+                 {.db = FileTime{100}, .wal = FileTime{150}, .signals_so_far = 1}}},
+      {.name = "TheShmFileIsIgnored",
+       .steps = {{.db = FileTime{100}, .shm = FileTime{100}},
+                 {.db = FileTime{100}, .shm = FileTime{500}}}},
+      {.name = "ABackwardStampIsRecordedTheNextForwardOneSignals",
+       .steps = {{.db = FileTime{100}},
+                 {.db = FileTime{50}},
+                 {.db = FileTime{60}, .signals_so_far = 1}}},
+      {.name = "FilesThatVanishKeepTheLastStamp",
+       .steps = {{.db = FileTime{100}},
+                 Step{},
+                 {.db = FileTime{100}},
+                 {.db = FileTime{101}, .signals_so_far = 1}}},
   };
-  for (const auto& scenario : scenarios) {
-    SCOPED_TRACE(scenario.name);
-    const std::string id = "work";
-    // A fresh watcher each time: a new runtime drops the old one's timers.
-    runtime_ = std::make_shared<RecordingRuntime>(clock_);
-    // The runtime and the port go in before start_watcher, so that the new watcher works with this
-    // pair and the count starts from 0.
-    install_runtime(runtime_);
-    port_ = std::make_shared<RecordingFileProvider>();
-    install_file_provider(port_);
-    // Files left by the scenario before are removed. The shm file needs no line here, as the first
-    // check sets or removes it.
-    set_time(db_, std::nullopt);
-    set_time(db_.string() + "-wal", std::nullopt);
-
-    start_watcher(id);
-    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
-      const auto& step = scenario.steps[i];
-      check(step.db, step.wal, step.shm);
-      EXPECT_EQ(signals(), step.signals_so_far) << "after check " << i + 1;
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stamps, WatcherScenarioTest, ::testing::ValuesIn(stamp_scenarios()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(WatcherScenarioTest, SignalsOnlyWhenTheLaterOfDatabaseAndWalMovesStrictlyForward) {
+  const std::vector<Step>& steps = GetParam().steps;
+  start_watcher("work");
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& step = steps[i];
+    check(step.db, step.wal, step.shm);
+    EXPECT_EQ(signals(), step.signals_so_far) << "after check " << i + 1;
   }
 }
 
